The UTF-8 and UTF-16 conversion tests mostly use characters from the middle of each range. An off-by-one at U+0080, U+D7FF, U+E000 or the first surrogate pair, or in the rejection of the highest overlong forms and the last encoded surrogate, could pass unnoticed. We want those limits pinned in both directions, and a check that every code point outside the surrogates survives encoding and decoding at its proper byte length. Engine strings holding surrogate pairs or a lone surrogate should be covered too. Script text passes through these conversions, so a silent replacement would corrupt it. Existing checks stay.

The conversions under test are range checks on bytes and code units, and such checks usually go wrong by one at a limit. The valid decode rows contain the euro sign as a three-byte character, U+1F600 as a four-byte character and U+10FFFF as the highest code point. The first two lie well inside their ranges, so a decoder with a slightly wrong limit still converts them correctly. Only the last one sits on an edge.

The rejected forms have a similar gap. OverlongSlash uses \xC0\xAF and OverlongThreeBytes uses \xE0\x80\xAF, while the highest overlong forms of those lengths are \xC1\xBF and \xE0\x9F\xBF. EncodedSurrogate uses \xED\xA0\x80, which is the first surrogate, and the last one is \xED\xBF\xBF. OverlongFourBytes already has the highest overlong form of its length, \xF0\x8F\xBF\xBF, so it needs no companion.

A concrete input shows the effect. Suppose a decoder refuses the lead byte \xC0 but accepts \xC1. It still turns \xC0\xAF into two U+FFFD, so OverlongSlash passes, yet it turns \xC1\xBF into U+007F. The present rows do not ask about \xC1\xBF. With a row for it that expects two U+FFFD, this decoder fails. I expect one replacement per byte because the overlong and surrogate rows already follow that rule for second bytes that are out of range.

On the encoding side, U+07FF, U+0800 and U+FFFF are covered, but U+007F and U+0080 are not, and neither are U+D7FF and U+E000, the neighbours of the surrogate range. If an encoder treats U+E000 as a surrogate, it writes \xEF\xBF\xBD where \xEE\x80\x80 is right, and LargestThreeBytes does not notice. The new row for U+E000 expects \xEE\x80\x80. I also want the unit \xDBFF followed by U+E000, because that is where the upper limit of the low-surrogate test matters: the first unit becomes U+FFFD and the second keeps its own three bytes.

Rows with fixed bytes are the right form for these limits, since the tables already have that form and a failure then names the limit that broke. The rows need no new test body. They also let me state the smallest and largest surrogate pairs directly, \xF0\x90\x80\x80 and \xF4\x8F\xBF\xBF, in the direction where each is missing.

Rows cannot cover what lies between the limits, so I also want a loop from U+0000 to U+10FFFF that skips the surrogates. It builds the one or two UTF-16 units for each code point, encodes them with QZUTF16ToUTF8, and decodes the result with QZUTF8ToUTF16. For U+10000 the units are 0xD800 and 0xDC00, the length must be four bytes, and decoding must return the same two units. The loop has a little over 1.1 million steps with short strings, which should be cheap enough for a unit test.

A round trip alone has a known weakness: if the encoder and the decoder share the same mistake, the errors cancel out. For that reason the loop also checks the byte length, which is one below U+0080, two below U+0800, three below U+10000, and four above that. The fixed-byte rows give the remaining independent evidence. I considered writing a second encoder inside the test to compare all bytes, but that would duplicate the logic under test and would need checking itself.

The loop should use ASSERT_EQ instead of EXPECT_EQ. A broken range would otherwise print thousands of failures, whereas the first failing code point is enough to find the cause. The message has to include that code point, and I cast it to unsigned long because streaming a char32_t is not reliable across language versions.

The engine string deserves the same attention. The neighbouring tests cover an embedded NUL and an invalid byte, both of which involve single units. A string made from U+10000 and U+10FFFF should have a JSStringGetLength of 4, since each character takes two units, and toUTF8 should return the eight original bytes. The header also promises that toUTF8 turns lone surrogates into U+FFFD. A lone surrogate cannot come from UTF-8 input, because it is replaced on the way in, so the test has to create the engine string from units with JSStringCreateWithCharacters and hand it to adopt, which takes ownership.

All these expectations follow from the header's description and from the replacement rule in the existing rows, so I expect them to hold with the converters as they are. I leave the current rows and their names alone. The new row names have to be unique within their table and purely alphanumeric, because the test framework builds test names from them. The decode table is probably also used for text converted in pieces, in which case the new rows strengthen that check as well.

@@ -23,13 +23,24 @@
     {"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
     {"FourBytesBecomePair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"LargestOneByte", "\x7F", u"\x7F"},
+    {"SmallestTwoBytes", "\xC2\x80", u"\x80"},
+    {"LargestTwoBytes", "\xDF\xBF", u"\u07FF"},
+    {"SmallestThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+    {"LargestThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"SmallestFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
     {"LoneContinuation", "a\x80z", u"a\uFFFDz"},
     {"ByteFF", "\xFF", u"\uFFFD"},
     {"LeadF5", "\xF5\x80", u"\uFFFD\uFFFD"},
     {"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    {"HighestOverlongTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
     {"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+    {"HighestOverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"PastU10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"TruncatedAtEnd", "a\xE2\x82", u"a\uFFFD"},
     {"TruncatedFourAtEnd", "\xF0\x9F\x98", u"\uFFFD"},
@@ -104,6 +115,14 @@
     {"LargestTwoBytes", u"\u07FF", "\xDF\xBF"},
     {"SmallestThreeBytes", u"\u0800", "\xE0\xA0\x80"},
     {"LargestThreeBytes", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"LargestOneByte", u"\x7F", "\x7F"},
+    {"SmallestTwoBytes", u"\x80", "\xC2\x80"},
+    {"LastBeforeSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"FirstAfterSurrogates", u"\uE000", "\xEE\x80\x80"},
+    {"SmallestPair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"LargestPair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    {"LastLowSurrogateAlone", u"\xDFFF", "\xEF\xBF\xBD"},
+    {"HighThenFirstAfterSurrogates", u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
 };
 
 class UTF16EncodeTest : public ::testing::TestWithParam<UTF16EncodeCase> {};
@@ -120,6 +139,27 @@
 TEST(UTF16Encode, NoUnitsGiveEmpty)
 {
     EXPECT_EQ(QZUTF16ToUTF8(nullptr, 0), "");
+}
+
+// Every code point outside the surrogates, encoded alone, takes the number
+// of bytes its range calls for and decodes to the units it came from.
+TEST(UTF16Encode, EveryCodePointDecodesBack)
+{
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue;
+        std::u16string units;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+        const size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        const std::string bytes = QZUTF16ToUTF8(reinterpret_cast<const JSChar*>(units.data()), units.size());
+        ASSERT_EQ(bytes.size(), length) << "code point " << static_cast<unsigned long>(point);
+        ASSERT_EQ(QZUTF8ToUTF16(bytes), units) << "code point " << static_cast<unsigned long>(point);
+    }
 }
 
 TEST(QZJSString, KeepsEmbeddedNulBothWays)
@@ -136,6 +176,22 @@
     EXPECT_EQ(QZJSString::toUTF8(string), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(QZJSString, KeepsSurrogatePairsBothWays)
+{
+    // U+10000 and U+10FFFF, two units each in the engine.
+    const std::string bytes = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    QZJSString string(bytes);
+    EXPECT_EQ(JSStringGetLength(string), 4u);
+    EXPECT_EQ(QZJSString::toUTF8(string), bytes);
+}
+
+TEST(QZJSString, LoneSurrogateInEngineStringIsReplaced)
+{
+    const JSChar units[] = {0xDBFF, 0xE000};
+    QZJSString string = QZJSString::adopt(JSStringCreateWithCharacters(units, 2));
+    EXPECT_EQ(QZJSString::toUTF8(string), "\xEF\xBF\xBD\xEE\x80\x80");
+}
+
 TEST(QZJSString, AdoptsAndMoves)
 {
     QZJSString adopted = QZJSString::adopt(JSStringCreateWithUTF8CString("xyz"));
